When a value in the JSON description has the wrong type, the error names its place and what is expected there, but not what was found. A quoted number and a null therefore get the same message. An unknown key is refused without a hint, even when it is an obvious slip for a permitted one. An integer above the signed 64-bit range is reported with a number that the document does not contain. These messages should show what actually stands in the document, shortened when it is long text, and offer the probable intended key, so that authors can correct their files quickly.

The type checks in this code all share one pattern: they test value_ and call fail with a fixed sentence such as "an integer is expected". The path that fail puts in front tells the author where to look, but nothing says what was found there. For a hand-written description that is the missing half, because "12", 12.5 and null in an integer field are different mistakes with different remedies.

The unknown-key check in expect_object has a similar gap. It has both the offending key and the whole Allowed list in hand, yet it prints the offending key alone. Most unknown keys are probably typing slips or wrong capitals, and in those cases the intended key can be worked out from Allowed.

The range message in as_integer is worse than terse, because it can be false. An unsigned value above INT64_MAX is capped before the comparison, and the message then prints the capped v. If the document says 18446744073709551615 and the range is 0 to 4294967295, the author reads "the value 9223372036854775807 is outside 0 to 4294967295" and may search the file in vain for that number.

For the type checks I want one helper, mismatch, which takes the existing sentence and the value and appends ", not " and what was found. Numbers, booleans and null appear in their JSON form through dump. Objects and arrays appear only as "an object" or "an array", since printing their content could bury the message. With "12" in an integer field, the text after the path changes from "an integer is expected" to "an integer is expected, not "12"", and the quotes show the mistake at once. A null gives "an integer is expected, not null".

Strings need more care because pictures and streams can be given as hex text, which may run to many thousands of characters. I limit the shown part to 40 bytes and put "..." after the closing quote when something is left out. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Printing the string through dump also escapes line breaks, which keeps the message on one line. By default dump throws on invalid UTF-8, so for strings I pass the replace error handler; an error message should not fail with a different exception.

For unknown keys I considered printing the whole Allowed list. That would be simpler, but for objects with many keys the answer would be long, and the author would still have to find the right entry. A suggestion is shorter and answers the likely question directly. When no allowed key is close, the present text stays as it is, because a far-fetched guess would mislead.

Closeness is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Without the swap rule, "flie" would be two steps from "file", and a limit generous enough to accept that would also accept unrelated four-letter words. I allow at most a third of the longer key's length, rounded down. For "flie" against "file" the limit is 1 and the distance is 1, so the message becomes: unknown key "flie"; did you mean "file"? A key such as "colour" is far from both "file" and "hex" and gets no suggestion.

The comparison stays case-sensitive, because a wrong capital already counts as one replaced character. "lastUpdate" is one step from "lastupdate" with a limit of 3, so it is suggested without any extra folding. For two-letter keys the limit rounds down to 0, so they never produce a guess between each other. When two allowed keys are equally near, the earlier one in Allowed wins, which makes the result predictable.

In as_integer I leave the capping and the comparison alone, since the comment there explains why a plain cast is wrong. Only the message changes: it prints value_.dump() instead of v. For an integer within the signed 64-bit range both give the same digits, so those messages do not change. For the example above, the message now names 18446744073709551615, which is what the document contains.

What is accepted does not change at all. The conditions in front of each fail call stay the same, the exception is still the one that fail throws, and the extra work happens only on the way to an error. The callers that read properties and list fields through as_integer, as_number and as_boolean therefore get the values they get today. The existing sentences stay at the front of the longer ones, so a test that looks for such a sentence within the message still matches. Whether any test compares a complete message still has to be checked.

All of this fits in the anonymous namespace next to the constants, so the class interface stays as it is. The only new include is vector, for the distance table. That table takes memory in proportion to the product of the two key lengths, which is harmless here because the allowed keys are short literals and the code runs at most once per refused document.

Tests should pin down a quoted number, a null, an object and an array where an integer is expected, and the text "1.5" passed to as_number, which stays refused and is now named. They should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, and one with a multi-byte character across the cut. For keys, I would check a swapped pair, a wrong capital and an unrelated word that must bring no suggestion. Finally, 18446744073709551615 against the range 0 to 4294967295 must appear in the message with its own digits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace unilist_tool {
 
@@ -18,6 +19,64 @@
 constexpr char kInfinity[] = "Infinity";
 constexpr char kMinusInfinity[] = "-Infinity";
 constexpr char kNaN[] = "NaN";
+
+// A message shows at most this many bytes of a string, which may be a long hex value.
+constexpr size_t kShownBytes = 40;
+
+// The text for a value of the wrong type: what is expected and what stands there instead. An
+// object or array is named by its type alone, anything else is shown in its JSON form.
+std::string mismatch(const std::string& Expected, const Json& Value) {
+  const std::string start = Expected + ", not ";
+  if (Value.is_object()) return start + "an object";
+  if (Value.is_array()) return start + "an array";
+  if (!Value.is_string()) return start + Value.dump();
+  std::string text = Value.get<std::string>();
+  const bool cut = text.size() > kShownBytes;
+  if (cut) {
+    // Never inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    size_t end = kShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // By default dump would throw on invalid UTF-8.
+  return start + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn From into To.
+size_t typing_distance(const std::string& From, const std::string& To) {
+  // steps[i][j] is the answer for the first i characters of From and the first j of To.
+  std::vector<std::vector<size_t>> steps(From.size() + 1, std::vector<size_t>(To.size() + 1));
+  for (size_t i = 0; i <= From.size(); ++i) {
+    for (size_t j = 0; j <= To.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[From.size()][To.size()];
+}
+
+// The allowed key that Key is probably a slip for, the first of equally near ones; nullptr when
+// none is within a third of the longer key's length.
+const char* nearest_key(const std::string& Key, std::initializer_list<const char*> Allowed) {
+  const char* nearest = nullptr;
+  size_t smallest = 0;
+  for (const char* key : Allowed) {
+    const size_t distance = typing_distance(Key, key);
+    const size_t limit = std::max(Key.size(), std::strlen(key)) / 3;
+    if (distance > limit || (nearest && distance >= smallest)) continue;
+    nearest = key;
+    smallest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -45,20 +104,23 @@
 
 // Keys in Allowed may be absent; only extra ones are refused.
 void JsonContext::expect_object(std::initializer_list<const char*> Allowed) const {
-  if (!value_.is_object()) fail("an object is expected");
+  if (!value_.is_object()) fail(mismatch("an object is expected", value_));
   for (const auto& item : value_.items()) {
     const bool known = std::any_of(Allowed.begin(), Allowed.end(),
                                    [&](const char* key) { return item.key() == key; });
-    if (!known) fail("unknown key \"" + item.key() + "\"");
+    if (known) continue;
+    const char* nearest = nearest_key(item.key(), Allowed);
+    fail("unknown key \"" + item.key() + "\"" +
+         (nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string()));
   }
 }
 
 void JsonContext::expect_array() const {
-  if (!value_.is_array()) fail("an array is expected");
+  if (!value_.is_array()) fail(mismatch("an array is expected", value_));
 }
 
 int64_t JsonContext::as_integer(int64_t Min, int64_t Max) const {
-  if (!value_.is_number_integer()) fail("an integer is expected");
+  if (!value_.is_number_integer()) fail(mismatch("an integer is expected", value_));
   // An unsigned value above INT64_MAX is capped first. A plain cast would turn
   // 18446744073709551615 into -1, which might lie inside the range.
   const int64_t v =
@@ -66,7 +128,8 @@
           ? static_cast<int64_t>(std::min<uint64_t>(value_.get<uint64_t>(), INT64_MAX))
           : value_.get<int64_t>();
   if (v < Min || v > Max) {
-    fail("the value " + std::to_string(v) + " is outside " + std::to_string(Min) + " to " +
+    // The number as the document has it; v may be capped.
+    fail("the value " + value_.dump() + " is outside " + std::to_string(Min) + " to " +
          std::to_string(Max));
   }
   return v;
@@ -79,19 +142,19 @@
     if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
     if (text == kNaN) return std::numeric_limits<double>::quiet_NaN();
     // Ordinary numbers written as text, such as "1.5", are refused too.
-    fail("a number, \"Infinity\", \"-Infinity\" or \"NaN\" is expected");
+    fail(mismatch("a number, \"Infinity\", \"-Infinity\" or \"NaN\" is expected", value_));
   }
-  if (!value_.is_number()) fail("a number is expected");
+  if (!value_.is_number()) fail(mismatch("a number is expected", value_));
   return value_.get<double>();
 }
 
 bool JsonContext::as_boolean() const {
-  if (!value_.is_boolean()) fail("true or false is expected");
+  if (!value_.is_boolean()) fail(mismatch("true or false is expected", value_));
   return value_.get<bool>();
 }
 
 std::string JsonContext::as_text() const {
-  if (!value_.is_string()) fail("a string is expected");
+  if (!value_.is_string()) fail(mismatch("a string is expected", value_));
   return value_.get<std::string>();
 }
 
